The host's video-input layer ignores the strides of a queued frame buffer. It writes each plane as one unbroken run of bytes, so when a stride is longer than a picture row, every row after the first lands in the wrong place and a test cannot check a caller's stride handling. Captured rows should start one stride apart, with the padding between them left untouched. A stride shorter than a row, including 0, should keep today's packed layout. If the strided rows do not fit in the arena, the plane stays unwritten. Frame sizes and the bytes reported to tests stay free of padding.

The capture loop in `vif_capture_locked` asks `vif_plane_size` for a byte count, maps that many bytes at `u64PhyAddr[plane]` and fills them from index 0 upwards. `ZuHal_VIF_FrameBuf_t` carries a `u32Stride` for each plane, but the loop never reads it. The comment above `vif_plane_size` even says that sizes come from the capture window and not from the strides. That is right for the amount of picture data, but it says nothing useful about where each row belongs in memory.

The result is correct only when the stride equals the row length. With a longer stride, the second row begins directly after the first one instead of one stride further on, and the error grows with every row. A caller that steps through the buffer by its own stride then reads pattern bytes from the wrong picture position. A caller that forgets the stride altogether looks correct, which is worse for a layer whose purpose is to let tests tell where the bytes landed.

A small picture shows it. Take a 4x2 window in 4:2:0 with both strides set to 8. Plane 0 has 8 picture bytes, and today they go to indexes 0 to 7, so picture offset 4, the start of the second row, sits at index 4. With the strides respected, offsets 0 to 3 stay at indexes 0 to 3, offsets 4 to 7 move to indexes 8 to 11, and indexes 4 to 7 keep whatever they held before. Plane 1 has 4 bytes, which is a single row, so it lands where it does today.

At a realistic size the shift is larger. For 1920x1080 with a stride of 2048, the second row of plane 0 starts at index 1920 today and has to start at index 2048. The plane still holds 2073600 picture bytes, but the memory it reaches over is 1079 times 2048 plus 1920, which is 2211712 bytes. This is the length that has to be mapped, because mapping only the picture size would not vouch for the last rows.

I therefore keep two quantities apart: the picture size and the span in memory. It is tempting to let `vif_plane_size` return stride times rows, but its result also advances `offset`, and `offset` ends up as the stored capture size. Padding would then enter both the pattern numbering and the size that `zuhal_vif_sim_frame` returns. Leaving `vif_plane_size` alone and adding a helper that places the rows avoids that.

The row length depends on the pixel code. For `ZUHAL_VIF_PIX_YUV422` it is twice the width, since each pixel takes 2 bytes and plane 1 is empty. Every other code is already sized as 4:2:0 semi-planar, where plane 1 has half the rows but interleaves two chroma samples for every two pixels, so its rows are as long as those of plane 0. One row length per configuration is enough, while the stride is read per plane because the buffer gives one for each.

A stride below the row length cannot describe a buffer whose rows do not overlap. The present code accepts such a buffer, and also one whose strides were left at 0. Refusing it would be a new failure for a queue call that works today, so I use the larger of the stride and the row length as the step between rows. When the step equals the row length, the span works out to exactly the plane size, and the bytes go to the same indexes as before.

Odd heights need some care, because the plane 1 size is simply the pixel count divided by 2. A 4x3 window gives 6 bytes there, which is one full row and half of another. I do not want to round this to whole rows, as that would change the frame size. So I derive the span from the position of the last byte: with a stride of 8 it is 10, and the six bytes go to indexes 0 to 3 and 8 to 9. The inner loop stops at the plane size as well as at the end of the row.

The mapping call takes a `ZU_U32` length, whereas a large stride times many rows can exceed that type. I compute the span as `ZU_U64` and treat anything above `ZU_SYS_SIM_ARENA_SIZE` as a plane that does not map, since no such range can lie inside the arena. This joins the existing rule: a plane without a mapping stays unwritten, but the capture is still counted and marked ready. One consequence is that a buffer near the end of the arena may have fitted when packed and no longer fit with its true stride. Leaving it unwritten is the honest answer there.

On the reading side, `zuhal_vif_sim_frame` computes the bytes from the capture number and a running offset, and it can stay as it is. Its output is the picture with rows and planes packed one after the other, which is also how its header describes the planes. A test can compare a buffer against it by skipping the padding. The comments there, at the pattern function and at the head of the file should say so, because the offset in the pattern and the index in memory are no longer always the same number.

The layer's probe queues buffers, queries the count and dequeues them, and none of those calls changes its arguments or its result codes. What can change is the memory contents for a caller that passes a stride longer than the row. Such a caller must have reserved room for the padded plane, and must have placed plane 1 behind it. The probe's strides probably match its rows or its allocation, but that still has to be checked.

A test should pin down the 4x2 case with strides of 8: fill the buffer with a marker byte first, then check indexes 0 to 3 and 8 to 11 against the pattern and indexes 4 to 7 against the marker. The same window with strides of 0 should give the packed layout, and a 4:2:2 window with a padded stride should cover the doubled row length. In each case the frame size returned by `zuhal_vif_sim_frame` should be independent of the strides. A plane whose padded rows run past the arena should stay untouched while the capture count still goes up.

@@ -2,7 +2,8 @@
  * The video-input layer on the host. A queued buffer is captured at once
  * (unless a test holds the capture): the layer writes a known pattern into
  * its planes through the arena that stands for physical memory, so a test
- * can tell every frame's bytes from where they landed.
+ * can tell every frame's bytes from where they landed. Rows start one
+ * stride apart, and the padding between them is left as it was.
  */
 #include "zuhal_vif.h"
 #include "zuhal_sim.h"
@@ -54,6 +55,7 @@
 static struct vif_capture vif_captures[VIF_CAPTURES];
 static unsigned int vif_capture_count;
 
+/* `offset` counts picture bytes only: padding behind a row does not move the pattern on. */
 unsigned char zuhal_vif_sim_pattern(unsigned int n, size_t offset)
 {
 	/* Offset times 7 alone would repeat every 256 bytes; the shifted term moves each 256-byte
@@ -63,7 +65,8 @@
 }
 
 /* Sizes come from the capture window alone, not from the strides. For 1920x1080, 4:2:2 gives
-   4147200 bytes and an empty plane 1, while any other pixel code gives 2073600 and 1036800. */
+   4147200 bytes and an empty plane 1, while any other pixel code gives 2073600 and 1036800. These
+   are picture bytes; the memory a plane reaches over with its padding is vif_fill_plane's matter. */
 static size_t vif_plane_size(const ZuHal_VIF_ChnCfg_t *cfg, int plane)
 {
 	size_t pixels =
@@ -72,6 +75,50 @@
 	if (cfg->u32PixCode == ZUHAL_VIF_PIX_YUV422)
 		return plane == 0 ? 2 * pixels : 0;
 	return plane == 0 ? pixels : pixels / 2;
+}
+
+/* Picture bytes in one row, the same for both planes: plane 1 of 4:2:0 has half the rows, but each
+   holds two chroma bytes for every two pixels. */
+static size_t vif_row_size(const ZuHal_VIF_ChnCfg_t *cfg)
+{
+	size_t width = cfg->stCapWin.u16Width;
+
+	return cfg->u32PixCode == ZUHAL_VIF_PIX_YUV422 ? 2 * width : width;
+}
+
+/* Writes one plane of capture n, whose first byte is the frame's byte number `offset`. A plane that
+   does not map is left unwritten. */
+static void vif_fill_plane(const ZuHal_VIF_ChnCfg_t *cfg,
+			   const ZuHal_VIF_FrameBuf_t *buf, int plane,
+			   unsigned int n, size_t offset)
+{
+	size_t size = vif_plane_size(cfg, plane);
+	size_t row = vif_row_size(cfg);
+	size_t step = row;
+	size_t done, i;
+	ZU_U64 span;
+	unsigned char *p, *line;
+
+	/* Past this test the row size is not 0 either. */
+	if (!size)
+		return;
+	/* A stride too short for a row, 0 included, means packed rows. */
+	if (buf->u32Stride[plane] > row)
+		step = buf->u32Stride[plane];
+	/* Up to the last picture byte, without the padding behind it. For 4x2 and a stride of 8,
+	   plane 0 spans 8 + 4 = 12 bytes. */
+	span = (ZU_U64)((size - 1) / row) * step + (size - 1) % row + 1;
+	if (span > ZU_SYS_SIM_ARENA_SIZE)
+		return;
+	p = zu_sys_sim_phys_to_virt(buf->u64PhyAddr[plane], (ZU_U32)span);
+	if (!p)
+		return;
+	for (done = 0; done < size; done += row) {
+		line = p + done / row * step;
+		/* With an odd height, the last row of plane 1 is only half full. */
+		for (i = 0; i < row && done + i < size; i++)
+			line[i] = zuhal_vif_sim_pattern(n, offset + done + i);
+	}
 }
 
 /* Writes the next capture's pattern into the slot's planes. */
@@ -81,23 +128,15 @@
 	const ZuHal_VIF_ChnCfg_t *cfg = &vif_ports[chn][port].cfg;
 	unsigned int n = vif_capture_count;
 	size_t offset = 0;
-	size_t size, i;
-	unsigned char *p;
 	int plane;
 
 	for (plane = 0; plane < 2; plane++) {
-		size = vif_plane_size(cfg, plane);
-		if (!size)
-			continue;
-		/* An address that does not map yields NULL: that plane is left unwritten, but the capture
-		   is still counted and marked ready. */
-		p = zu_sys_sim_phys_to_virt(slot->buf.u64PhyAddr[plane],
-					    (ZU_U32)size);
-		for (i = 0; p && i < size; i++)
-			p[i] = zuhal_vif_sim_pattern(n, offset + i);
+		/* Even when a plane could not be written, the capture is still counted and marked
+		   ready. */
+		vif_fill_plane(cfg, &slot->buf, plane, n, offset);
 		/* The offset runs on across planes, so plane 1 continues the pattern, matching the
 		   one-after-the-other layout zuhal_vif_sim_frame returns. */
-		offset += size;
+		offset += vif_plane_size(cfg, plane);
 	}
 	/* Captures from number 256 on are counted without a stored entry. */
 	if (n < VIF_CAPTURES) {
@@ -394,7 +433,7 @@
 		*port = c.port;
 	/* The bytes are computed again, not read from the buffer, so they show what was captured even
 	   after the buffer is reused. The return value is the full size even when buf is smaller or
-	   NULL. */
+	   NULL. Rows follow one another without padding, whatever strides the buffer had. */
 	for (i = 0; p && i < c.size && i < size; i++)
 		p[i] = zuhal_vif_sim_pattern(n, i);
 	return c.size;
